Opening a stream fails softly, which is right for the game, but it leaves no trace of the cause. A mistyped name, a protocol that no factory serves, a writeable request for an embedded file and a stream that cannot be read all end in the same null. FileType likewise answers 0 both for a missing path and for one it could not examine. When the environment variable STREAM_TRACE is set to a non-empty value, please explain such failures on stderr. A path that is merely missing needs no message from FileType. Results must not change, and normal runs stay silent.

The soft-failure rule is sound, but it destroys information at the moment it exists. StreamFromUrl returns whatever TCStream::OpenFile gives for a plain path, and it returns nullptr after the factory loop when nobody answers. TRamStreamFactory::CreateStream has three separate reasons to return nullptr, and InMemoryIfBlind swallows a TRuntimeError together with its message. By the time a caller tests the Ref, these causes cannot be told apart.

The most confusing case is probably the embedded file. OpenFile takes readable and writeable as true by default, so OpenFile("incbin::music.ogg") asks for a writeable stream. The condition protocol != "incbin" || writeable is then true, and CreateStream returns nullptr before it looks up the name. A developer sees null and suspects that the file was never embedded, although the real cause is the mode of the request.

FileType has a related ambiguity. Any failure of stat becomes 0, whether the path is absent or the process may not search one of its folders. The score code returns early when FileType gives 0, so an inaccessible score file looks there exactly like a game that has never been played. The value 0 has to stay, because callers depend on it, but the difference is worth reporting to whoever is investigating.

The messages must be opt-in. A missing file is an ordinary event for a program that probes for optional data, so unconditional output would be noise in a normal run. An environment variable suits this because it needs neither a new declaration nor a rebuild. I treat an unset STREAM_TRACE and an empty one alike, as off. Trace reads the variable each time it is called, and it is called only on paths that are about to report something, so a successful plain open never queries the environment.

I considered putting the reason into an exception or into some stored last-error value. An exception would contradict the soft failure that callers rely on, and a stored value would need an accessor that other files could reach, plus some care about threads. A line on stderr does neither: every return value stays as it is, and the explanation appears beside the failure. Each line starts with "stream: ", so it can be filtered from other output.

CreateStream needs its combined condition split. A foreign protocol is not a failure of this factory, so that branch must stay silent; otherwise each lookup for another protocol could produce a misleading line. The writeable branch and the missing-name branch each get their own message. The writeable message says that embedded files are read-only, and it does not claim that the name exists, because the lookup has not happened at that point.

A refusal in one factory is not always the end, since the loop goes on through _succ and an older factory may still supply the stream. In that case the refusal line appears although the open succeeds. I accept this, because the line is true about the embedded file and the summary line after the loop is printed only when the whole search fails. That summary gives the URL, the mode, the lower-cased protocol and the number of factories asked, which helps to separate a mistyped protocol from a factory that was never created.

For OpenFile("incbin::music.ogg") the present code returns null and prints nothing. With tracing on and only the memory factory in the chain, the result is still null, but stderr holds two lines. The first says that embedded files are read-only, so 'music.ogg' is not opened for reading and writing. The second says that no factory opened the URL, names protocol 'incbin' and gives the number of factories asked as 1. The same URL through ReadFile passes writeable as false, so it never reaches the first message.

For a plain path I want the operating system's reason as well, and errno is the only source for it here. TCStream::OpenFile probably fails through a C library call that sets errno, but it might also refuse a request without setting it. I therefore clear errno before the call and append a reason only when the value is nonzero afterwards. Without the clearing, an unrelated earlier error could be printed as the cause. A side effect is that errno no longer carries an older value across a plain open, and I do not expect any code to depend on that.

InMemoryIfBlind already receives an exception with a message, so the catch clause only has to use it. What it lacks is a name for the stream, because OpenFile passes the stream alone. I give it the URL as a second argument. The overload that takes a Ref has no URL, so it passes a fixed description instead. The try block also covers Close, so the message says that the stream cannot be brought into memory and leaves the detail to what().

In FileType I keep ENOENT and ENOTDIR silent, because both mean that nothing is at the path, which is an ordinary answer. Other errors, such as EACCES, are reported with their text. The final return 0 is different again, because stat succeeded and found something else. For "/dev/null" the result is 0 today with no explanation; it remains 0, and with tracing on the line says that the path is neither a file nor a directory.

Tests should pin the results first: the same null or 0 with STREAM_TRACE unset, empty and set. With it set, a test can capture stderr and check for the read-only message on a writeable embedded request, the registration message on an unknown name, and the protocol in the summary line. A missing path given to FileType must leave stderr empty even then. Because the variable is read on each call, one test process can switch it on and off. I would not compare the operating system's error text exactly, since it differs between C libraries.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cstream.h"
@@ -34,7 +39,28 @@
   return text;
 }
 
-Ref<TStream> InMemoryIfBlind(Ref<TStream> stream) {
+// Explains on stderr why something could not be opened or examined, but only while the environment
+// variable STREAM_TRACE is set and not empty, so a normal run stays silent.
+void Trace(const std::string& message) {
+  const char* setting = std::getenv("STREAM_TRACE");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "stream: %s\n", message.c_str());
+}
+
+// ": " and the text of an errno value, or an empty string when no reason was recorded.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+const char* ModeName(bool readable, bool writeable) {
+  if (readable && writeable) return "reading and writing";
+  if (readable) return "reading";
+  return writeable ? "writing" : "neither reading nor writing";
+}
+
+// `name` stands for the stream in diagnostics.
+Ref<TStream> InMemoryIfBlind(Ref<TStream> stream, const std::string& name) {
   // -1 is TIO's default Pos, the mark of a stream that cannot tell its position; null and every
   // other stream pass through unchanged.
   if (!stream || stream->Pos() != -1) return stream;
@@ -42,7 +68,8 @@
     std::vector<unsigned char> bytes = ReadAllBytes(*stream);
     stream->Close();
     return TRamStream::CreateOwning(std::move(bytes), true, false);
-  } catch (const TRuntimeError&) {
+  } catch (const TRuntimeError& error) {
+    Trace("cannot bring '" + name + "' into memory: " + error.what());
     return nullptr;  // opening fails softly, even when the stream cannot be read
   }
 }
@@ -70,10 +97,18 @@
 Ref<TStream> TRamStreamFactory::CreateStream(const std::string&, const std::string& protocol,
                                              const std::string& path, bool readable,
                                              bool writeable) {
+  if (protocol != "incbin") return nullptr;
   // Writing is refused, so a writeable request falls through to the next factory.
-  if (protocol != "incbin" || writeable) return nullptr;
+  if (writeable) {
+    Trace("embedded files are read-only, so '" + path + "' is not opened for " +
+          ModeName(readable, writeable));
+    return nullptr;
+  }
   IncbinFile file = FindIncbin(path);
-  if (!file.bytes) return nullptr;
+  if (!file.bytes) {
+    Trace("no embedded file is registered under the name '" + path + "'");
+    return nullptr;
+  }
   return TRamStream::Create(const_cast<unsigned char*>(file.bytes),
                             static_cast<std::int64_t>(file.size), readable, false);
 }
@@ -87,24 +122,37 @@
   // Only the first "::" splits the URL: "INCBIN::music.ogg" gives protocol "incbin" and path
   // "music.ogg". A URL without "::" is opened as a plain file.
   std::size_t sep = url.find("::");
-  if (sep == std::string::npos) return TCStream::OpenFile(url, readable, writeable);
+  if (sep == std::string::npos) {
+    errno = 0;  // an error left over from earlier must not be reported as the reason
+    Ref<TStream> file = TCStream::OpenFile(url, readable, writeable);
+    if (!file) {
+      const int error = errno;
+      Trace("cannot open file '" + url + "' for " + ModeName(readable, writeable) +
+            Reason(error));
+    }
+    return file;
+  }
   // Called for its side effect: the memory factory is linked into the chain before the first
   // search.
   RamFactory();
   std::string protocol = AsciiLower(url.substr(0, sep));
   std::string path = url.substr(sep + 2);
+  int asked = 0;
   for (TStreamFactory* f = chain; f; f = f->_succ) {
     if (Ref<TStream> s = f->CreateStream(url, protocol, path, readable, writeable)) return s;
+    ++asked;
   }
+  Trace("no factory opened '" + url + "' for " + ModeName(readable, writeable) +
+        " (protocol '" + protocol + "', factories asked: " + std::to_string(asked) + ")");
   return nullptr;
 }
 
 Ref<TStream> OpenFile(const std::string& url, bool readable, bool writeable) {
-  return InMemoryIfBlind(StreamFromUrl(url, readable, writeable));
+  return InMemoryIfBlind(StreamFromUrl(url, readable, writeable), url);
 }
 
 Ref<TStream> OpenFile(const Ref<TStream>& url, bool readable, bool writeable) {
-  return InMemoryIfBlind(StreamFromUrl(url, readable, writeable));
+  return InMemoryIfBlind(StreamFromUrl(url, readable, writeable), "(stream object)");
 }
 
 std::vector<unsigned char> ReadAllBytes(TStream& stream) {
@@ -124,8 +172,16 @@
   struct stat info;
   // stat follows links, so a link to a directory gives 2, and a FIFO or device counts as nothing
   // and gives 0.
-  if (::stat(PortablePath(path).c_str(), &info) != 0) return 0;
+  if (::stat(PortablePath(path).c_str(), &info) != 0) {
+    const int error = errno;
+    // A missing path is an ordinary answer; any other error may hide a file that does exist.
+    if (error != ENOENT && error != ENOTDIR) {
+      Trace("cannot examine '" + path + "'" + Reason(error));
+    }
+    return 0;
+  }
   if (S_ISREG(info.st_mode)) return 1;
   if (S_ISDIR(info.st_mode)) return 2;
+  Trace("'" + path + "' is neither a file nor a directory");
   return 0;
 }
